The test that clicks the host cards can pass when a click does the wrong thing. It looks for the offline host's window immediately after the click, so a late opening goes unnoticed. It does not check which host the tunnel is opened for. After the tunnel is refused, it accepts any step except connecting. If a check stops the test early, the opening is also left unanswered while the fixture is torn down. Please make the test catch these cases, and have the fixture leave no opening waiting, so that a pass really means the cards work.

The card test clicks the offline Office card, then the online Studio card, and ends by failing the one opening that Studio causes. Each of these steps has a check, but several checks are weaker than the sentence or comment beside them. A regression in the click handling could therefore leave the test green. All the weaknesses concern the same thing, namely what a click on a card leads to, so I treat them as one fix.

The first problem is timing. After `test::click(*office)` the test reads `state->sessions()` in the very next statement, with the message that an offline host opens nothing. That only proves that nothing opens inside the click itself. The comment above `hostInfo` says that session openings arrive through the event loop, and no events run between that click and its check. If a change made the card open its host through a queued call, the list would still be empty at that moment.

The later statements do not reliably catch this. Suppose Office opens late and its call reaches the opener after Studio's. The present test sees an empty list after the Office click. It then waits for `callCount() == 1`, which Studio's call satisfies, fails call 0 and finishes. The second call and the second window are never looked at. If I let the event loop run for 50 ms before reading the list, the late window is there and the check fails where the fault is.

I use `QTest::qWait(50)` for this because the file already waits that way before its screenshots. `processUntil` does not suit an absence, since its condition would be true at once. The wait cannot prove that nothing would open later still, so I also compare the number of sessions and calls at the end of the test. Right after the Office click I check that the opener has not been called either, because a tunnel without a window would be just as wrong.

The second problem is the opening itself. The test waits for a call and then fails it without looking at what was asked. `ControlledOpener` records the host id, the mode and the host password of each call, so these can be compared directly. Studio offers only `Mode::session`, and the connect flow asks for a mode only when a host offers both, so the call should carry Studio's id and the session mode. Nobody has typed a host password, so there should be none. I give the two ids names, because they would otherwise be repeated in the device list, the card lookups and this comparison.

The third problem is the last condition, `!opened->flow().step().is<...Connecting>()`. If the step after the refusal were `Idle`, the condition would be true and the test would pass, although the user would see no failure. It would equally accept `Session` with no tunnel behind it. `ConnectStep::Failed` is documented as the step for a tunnel that could not be obtained, and `CoreError::Closed()` is not a password error, so `Failed` is most likely the step the flow reaches. With the stricter condition `Failed` still passes, while `Idle` runs into the timeout and `describe()` prints the step that was found.

I do not compare the `ConnectError` inside `Failed`. How a core error is translated into it belongs to the kit's own tests, and this test is about the window that a card opens. I do check that one session and one call remain after the failure, since `reconnect()` is described as something the user asks for, not something the window does by itself.

The fourth problem is the cleanup. The comment says the opening ends before the test does, but that holds only when the test reaches `opener->fail`. If an `ASSERT` returns earlier, for example because the session count is 2, the openings stay in flight. The coroutines waiting on them are probably still suspended when the opener is destroyed. The fixture is the right place to repair this, because `TearDown` runs after an early return as well. It has to skip calls whose `answered` flag is set, because the passing test has already answered call 0.

The order in `TearDown` matters. The test itself notes that the window exists before the opener is called, so a test that stops between those two moments can still produce a call while `settle()` runs. I therefore answer the openings after the state is reset and the first `settle()` has run, and then settle again so that their results are delivered. The connector says that an acquire in progress keeps it alive, so an answer after the state is gone should be harmless. When everything has been answered, the loop does nothing.

One smaller gap is in the wait for the cards. It looks only for the Office card, yet the accessible parts of both cards are read afterwards. The cards probably appear together, but waiting for both removes that assumption. The comment about reading the session list straight after a click also has to change, since that now applies only to a click that opens a window.

@@ -35,7 +35,13 @@
 // it through the items and accessible parts it shows. The fixture fills the device list before the
 // window loads, so signing in is enough to make the cards appear. Cards and session openings
 // arrive through the event loop, so the tests wait with processUntil before they look or click.
-// The session list, by contrast, is read straight after a click.
+// The session list is filled by the click itself, so a click that opens a window is checked
+// straight away. A click that must open nothing is checked after the event loop has run, so that
+// a late opening would show.
+
+const QString kStudioId = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaa");
+const QString kOfficeId = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbb");
+
 PelmoraCore::DeviceInfo hostInfo(const QString& id, const QString& name, bool online) {
     return PelmoraCore::DeviceInfo{.id = id,
                                    .publicKey = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA",
@@ -49,8 +55,8 @@
 protected:
     void SetUp() override {
         PelmoraUI::addModuleImportPath(engine);
-        account.service->devices = {hostInfo("aaaaaaaaaaaaaaaaaaaaaaaaaa", "Studio", true),
-                                    hostInfo("bbbbbbbbbbbbbbbbbbbbbbbbbb", "Office", false)};
+        account.service->devices = {hostInfo(kStudioId, "Studio", true),
+                                    hostInfo(kOfficeId, "Office", false)};
         // The state has to exist before the QML loads, because the window receives it as an
         // initial property. The opener lambda captures the fixture, so whichever core asks gets
         // the one opener the test controls.
@@ -81,6 +87,15 @@
         // while the engine, the account and the opener still exist.
         state.reset();
         test::settle();
+        // A check that stops a test early can leave an opening in flight, or one that starts only
+        // while the events above run. Each is answered here, so that nothing still waits for it
+        // when the opener goes.
+        for (size_t i = 0; i < opener->callCount(); ++i) {
+            if (!opener->call(i).answered) {
+                opener->fail(i, std::make_exception_ptr(PelmoraCore::CoreError::Closed()));
+            }
+        }
+        test::settle();
     }
 
     // Declared first and so destroyed last: the settings file lies in this directory and must not
@@ -104,8 +119,10 @@
 
 TEST_F(MainWindowTest, TheHostsAreCardsAndOneOpensItsWindow) {
     account.signIn(state->account(), "token");
-    ASSERT_TRUE(
-        processUntil([&] { return test::lookup(*window, "card-bbbbbbbbbbbbbbbbbbbbbbbbbb") != nullptr; }));
+    ASSERT_TRUE(processUntil([&] {
+        return test::lookup(*window, "card-" + kStudioId) != nullptr &&
+               test::lookup(*window, "card-" + kOfficeId) != nullptr;
+    }));
     QTest::qWait(50);
     test::saveScreenshot(*window, "main-hosts");
     const auto parts = test::accessibleParts(*window->contentItem());
@@ -116,25 +133,34 @@
     EXPECT_THAT(parts, Contains(Pair(QAccessible::StaticText, "Office, " + L10n::text("Card_Offline") + ", " +
                                                                   L10n::text("Card_Offline"))));
 
-    QQuickItem* office = test::lookup(*window, "card-bbbbbbbbbbbbbbbbbbbbbbbbbb");
-    QQuickItem* studio = test::lookup(*window, "card-aaaaaaaaaaaaaaaaaaaaaaaaaa");
+    QQuickItem* office = test::lookup(*window, "card-" + kOfficeId);
+    QQuickItem* studio = test::lookup(*window, "card-" + kStudioId);
     ASSERT_TRUE(office != nullptr && studio != nullptr);
     // The offline card is clicked first, while the list is still empty; after the Studio click an
-    // empty list could no longer prove anything.
+    // empty list could no longer prove anything. The wait lets an opening that comes through the
+    // event loop show itself.
     test::click(*office);
+    QTest::qWait(50);
     EXPECT_TRUE(state->sessions().empty()) << "an offline host opens nothing";
+    EXPECT_EQ(opener->callCount(), 0u) << "an offline host gets no tunnel";
     test::click(*studio);
     ASSERT_EQ(state->sessions().size(), 1u);
     SessionWindowController* opened = state->sessions().front();
     EXPECT_EQ(opened->host().name, "Studio");
     EXPECT_TRUE(opened->window()->isVisible());
     // The window is there before the opener is called. Waiting for the first call makes sure that
-    // call 0 exists when it is failed below.
+    // call 0 exists when it is read and failed below.
     ASSERT_TRUE(processUntil([&] { return opener->callCount() == 1; }));
-    // The opening ends before the test does, so nothing waits on it at the end.
+    EXPECT_EQ(opener->call(0).hostId, kStudioId);
+    EXPECT_EQ(opener->call(0).mode, PelmoraKit::HostMode::session);
+    EXPECT_FALSE(opener->call(0).hostPassword.has_value()) << "nobody has typed a host password";
+    // The refused tunnel has to show as a failure; merely leaving Connecting is not enough.
     opener->fail(0, std::make_exception_ptr(PelmoraCore::CoreError::Closed()));
-    EXPECT_TRUE(
-        processUntil([&] { return !opened->flow().step().is<PelmoraKit::ConnectStep::Connecting>(); }));
+    EXPECT_TRUE(processUntil([&] { return opened->flow().step().is<PelmoraKit::ConnectStep::Failed>(); }))
+        << opened->flow().step().describe();
+    // The window stays with its failure, and neither click has led to anything more.
+    EXPECT_EQ(state->sessions().size(), 1u);
+    EXPECT_EQ(opener->callCount(), 1u);
 }
 
 }  // namespace
